When the test of the launcher's contents section fails early, its output hardly helps. A deliverable without a `.nestbox` section yields zeros with no explanation, an unreadable header line is skipped or raises a bare exception, and a failed `--emit-asm` run hides what the tool printed. Each of these failures should say what went wrong, and for which file or header line, so that it can be diagnosed from the log.

`ReadContentsSection` runs `readelf -SW` and looks for the line named `.nestbox`, but it does not report when it finds none. The loop simply ends and `table` goes back with its three fields at zero. The caller probably notices the zero address, but by then neither the file nor the `readelf` output is in the message. The `--emit-asm` run in the test has a similar gap: only `.status` of the temporary result is compared, so the tool's stderr is lost, although the `--output` run just below prints `pack.err`.

Unreadable header lines are handled in two different ways today. If the line stops after the address, the extraction into five strings fails and the line is skipped as if it belonged to another section. If the offset field reads `zz`, the extraction succeeds, but `std::stoull` throws `std::invalid_argument`, which names neither the file nor the line. I want both cases to end in a failure that quotes the line. So the name has to be matched first, and the numbers read only afterwards. Reading them straight into the `std::uint64_t` fields with `std::hex` turns a bad field into a stream failure, which a single check covers, and no exception is involved.

For a normal line such as `[17] .nestbox PROGBITS 00000000004a1004 0a1004 0000c8 00`, the present code and the new code both give address 0x4a1004, offset 0xa1004 and size 0xc8. With `zz` as the offset, the present code throws, while the new code records a failure with the path and the whole line and returns zeros. With no `.nestbox` line at all, the present code returns zeros without a word, and the new code returns the same zeros after a failure that holds the section headers `readelf` printed.

I considered returning a `std::optional`, but the all-zero result already serves as the sign that nothing was read, and keeping it leaves the caller's use of the struct alone. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT_` macros need a function returning `void`. Returning a fresh `{}` on failure matters: a line that breaks off after a good address must not hand back a half-filled struct that looks usable. A nonzero `readelf` status should also return at once, since searching its output would only add a second, misleading complaint about a missing section.

One small difference is that the function now returns at the first `.nestbox` line, where the loop used to keep the last. A linked executable should have one such section, so this makes no practical difference. The passing path keeps its meaning, and the existing test already exercises it. I see no need for a separate test of the failure texts, because they only explain a test that is failing anyway. The comment above the helper should state that it fails the test itself and returns zeros.

@@ -144,22 +144,29 @@
 
 // The contents section as the section headers give it: the launcher reaches
 // its first byte through _nestbox_contents, a symbol its own link resolved
-// (the shipped launcher and the deliverables keep no symbol table).
+// (the shipped launcher and the deliverables keep no symbol table). Where they
+// do not give it, the test fails here with the reason and the result is zeros.
 ContentsSection ReadContentsSection(std::string const& file) {
-  ContentsSection table;
   RunResult const sections = RunProgram({"readelf", "-SW", file});
-  EXPECT_EQ(sections.status, 0) << sections.err;
+  if (sections.status != 0) {
+    ADD_FAILURE() << "readelf -SW " << file << ": status " << sections.status << ": "
+                  << sections.err;
+    return {};
+  }
   for (std::string const& line : Lines(sections.out)) {
     std::size_t const bracket = line.find(']');
     if (bracket == std::string::npos) continue;
     std::istringstream in(line.substr(bracket + 1));
-    std::string name, type, address, offset, size;
-    if (!(in >> name >> type >> address >> offset >> size) || name != ".nestbox") continue;
-    table.sectionAddress = std::stoull(address, nullptr, 16);
-    table.sectionOffset = std::stoull(offset, nullptr, 16);
-    table.sectionSize = std::stoull(size, nullptr, 16);
+    std::string name, type;
+    if (!(in >> name) || name != ".nestbox") continue;
+    ContentsSection table;
+    in >> type >> std::hex >> table.sectionAddress >> table.sectionOffset >> table.sectionSize;
+    if (in) return table;
+    ADD_FAILURE() << file << ": cannot read address, offset and size in: " << line;
+    return {};
   }
-  return table;
+  ADD_FAILURE() << file << ": no section .nestbox in:\n" << sections.out;
+  return {};
 }
 
 // The contract with the launcher: the section that _nestbox_contents starts,
@@ -168,7 +175,9 @@
 TEST(PackStream, FillsTheLaunchersContentsSectionWithTheEntryNameBehind) {
   ScratchDir const scratch;
   MakeSmallTree(scratch / "app");
-  ASSERT_EQ(RunPack({"--entry", "run", "--emit-asm", scratch / "c.S", scratch / "app"}).status, 0);
+  RunResult const emit =
+      RunPack({"--entry", "run", "--emit-asm", scratch / "c.S", scratch / "app"});
+  ASSERT_EQ(emit.status, 0) << emit.err;
   RunResult const pack = RunPack({"--entry", "run", "--output", scratch / "out", scratch / "app"});
   ASSERT_EQ(pack.status, 0) << pack.err;
 
